The code for the main voice and the prompt voice repeats itself. SetMainVoiceDefaults and SetPromptVoiceDefaults hold the same steps twice, including the choice of the default range by language. The conversion of a voice's stored speed, pitch and range into the numbers used in a command is spelled out again wherever a command is built or completed. A change to either rule has to be repeated by hand, and a missed copy would make the two voices differ. Please state each rule once for both voices, keeping the public functions, the stored settings and the command texts as they are.

Two rules about a voice are written more than once here. The first is how a voice gets its defaults: SetMainVoiceDefaults and SetPromptVoiceDefaults both pass the number through Index, store it, store the speed and pitch from the voices table, and then choose between range_language_1 and range depending on crnt_language. The only difference is that one writes the DecMain settings and the other the DecPrompt settings. The comment explaining that language affects only the range stands in the main version alone, so a reader of the prompt version has to work that out again.

The second rule is how stored settings become the numbers in a command. The settings are indexes, so each use has to pick the right table, dereference the right pointer and pass the result through Index. BuildStandardCommand does this for rate, pitch and range, InsertMissingPitch does it for pitch and range, TakeRatePart does it for the rate when the text has no ":rate ", and the code that fills in a missing rate does it once more. Nothing ties a table to its setting except that each copy pairs them correctly. Pairing average_pitches with the range setting would compile and produce a wrong number without any complaint.

SettingsOf already answers which four settings belong to a voice, so both rules can rest on it. For reading, I want a small struct with the rate, the average pitch and the pitch range, filled by a ValuesOf function that takes the voice number. For the defaults, I want one SetVoiceDefaults function that takes the voice number and the voice to select, and writes through the pointers from SettingsOf. These pointers lead to the members of status itself, so SetClamped on them changes the same objects as the present direct calls.

The functions GetSpeechRateValue, GetAveragePitchValue and GetPitchRangeValue look like an alternative for the reading side. They take an index, though, so every place would still have to fetch the settings and match each one to its function, and that matching is the part I want to write down once. Merging the two public default setters into one function with a voice argument is no option either, because speech.h declares both and the speech menu and several tests call them by name. They stay and become one-line calls with 0 for the main voice and 1 for the prompt voice.

Take a main voice with letter p, speed 2, pitch 2 and range 4, in a language other than 1. BuildStandardCommand now looks up 175, 120 and 100 in its argument list and writes "[:np :rate 175 :dv ap 120 pr 100]". With ValuesOf the same three numbers arrive as v.rate, v.average_pitch and v.pitch_range, and the format string is untouched, so the command is identical. With the same pitch and range, InsertMissingPitch still turns "[:dv sx 1]" into "[:dv ap 120 pr 100 sx 1]".

For the defaults, SetMainVoiceDefaults(4) stores 4 in DecMainVoice and then the speed, pitch and range of entry 4. Afterwards it does the same through s.voice, s.speed, s.pitch and s.range, in the same order. SetPromptVoiceDefaults(8) writes only the prompt settings both before and after. In both cases the number passes through Index before it selects a table entry, and that has to stay the first step, because the entry is read with it directly.

Two details need care. The code that fills in a missing rate gets bPrompt as a flag, so I keep its mapping to 1 or 0 when asking for the values. The callers that need only the rate will now have all three numbers looked up; these are plain reads of settings and constant tables, so the extra work is negligible and has no side effects.

Tests should pin down that the voices remain separate. Giving the main and prompt voices different speeds and completing "[:rate ]" for each should insert each voice's own rate. Calling one default setter should leave the other voice's four settings alone, and the range default should be checked for both voices with crnt_language equal to 1 and with another value.

@@ -70,6 +70,26 @@
     return {&status.DecPromptVoice, &status.DecPromptSpeed, &status.DecPromptPitch, &status.DecPromptRange};
 }
 
+// The numbers a voice command carries for one voice, looked up from the indexes in its settings.
+struct SVoiceValues {
+    int rate, average_pitch, pitch_range;
+};
+SVoiceValues ValuesOf(int iVoice) {
+    const SVoiceSettings s = SettingsOf(iVoice);
+    return {speech_rates[Index(*s.speed)], average_pitches[Index(*s.pitch)], pitch_ranges[Index(*s.range)]};
+}
+
+// Selects an entry of the voice table for the main or prompt voice, with that entry's defaults.
+void SetVoiceDefaults(int iVoice, int voice) {
+    voice = Index(voice);
+    const SVoiceSettings s = SettingsOf(iVoice);
+    s.voice->SetClamped(voice);
+    s.speed->SetClamped(voices[voice].speed);
+    s.pitch->SetClamped(voices[voice].pitch);
+    // The language changes the default range alone; speed and pitch are the same for both cases.
+    s.range->SetClamped(crnt_language == 1 ? voices[voice].range_language_1 : voices[voice].range);
+}
+
 std::string VoiceFileName() {
     char name[32];
     std::snprintf(name, sizeof name, "VoiceDef%d.txt", int(global_settings.Area));
@@ -93,24 +113,23 @@
 }
 
 void BuildStandardCommand(int iVoice, char letter) {
-    const SVoiceSettings s = SettingsOf(iVoice);
+    const SVoiceValues v = ValuesOf(iVoice);
     // Letter p with speed 2, pitch 2 and range 4 gives "[:np :rate 175 :dv ap 120 pr 100]";
     // language 1 adds " g3 055" before the bracket.
     std::snprintf(voice_command[iVoice], VOICE_COMMAND_SIZE, "[:n%c :rate %d :dv ap %d pr %d%s]", letter,
-                  speech_rates[Index(*s.speed)], average_pitches[Index(*s.pitch)],
-                  pitch_ranges[Index(*s.range)], crnt_language == 1 ? " g3 055" : "");
+                  v.rate, v.average_pitch, v.pitch_range, crnt_language == 1 ? " g3 055" : "");
 }
 
 // ":dv" without " ap " or " pr " after it gets the voice's pitch and range inserted after ":dv".
 void InsertMissingPitch(std::string* text, int iVoice) {
     const size_t dv = text->find(":dv ");
     if (dv == std::string::npos) return;
-    const SVoiceSettings s = SettingsOf(iVoice);
+    const SVoiceValues v = ValuesOf(iVoice);
     std::string inserted;
     if (text->find(" ap ", dv) == std::string::npos)
-        inserted += " ap " + std::to_string(average_pitches[Index(*s.pitch)]);
+        inserted += " ap " + std::to_string(v.average_pitch);
     if (text->find(" pr ", dv) == std::string::npos)
-        inserted += " pr " + std::to_string(pitch_ranges[Index(*s.range)]);
+        inserted += " pr " + std::to_string(v.pitch_range);
     // Inserting right behind ":dv" leaves the old space to separate what follows: with pitch 2 and
     // range 4, "[:dv sx 1]" becomes "[:dv ap 120 pr 100 sx 1]".
     text->insert(dv + 3, inserted);
@@ -120,7 +139,7 @@
 std::string TakeRatePart(std::string* text, int iVoice) {
     const size_t rate = text->find(":rate ");
     if (rate == std::string::npos)
-        return ":rate " + std::to_string(speech_rates[Index(*SettingsOf(iVoice).speed)]);
+        return ":rate " + std::to_string(ValuesOf(iVoice).rate);
     size_t end = rate + 6;
     while (end < text->size() && text->at(end) >= '0' && text->at(end) <= '9')
         ++end;
@@ -203,8 +222,7 @@
     if (count == 0) {
         q = SkipSpaces(*text, q);
         if (q >= text->size() || ((*text)[q] != ']' && (*text)[q] != ':')) return std::string::npos;
-        const std::string rate =
-            std::to_string(speech_rates[Index(*SettingsOf(bPrompt ? 1 : 0).speed)]) + " ";
+        const std::string rate = std::to_string(ValuesOf(bPrompt ? 1 : 0).rate) + " ";
         // Checked before inserting, so filling in the rate cannot push the text past the command
         // size.
         if (text->size() + rate.size() > size_t(MAX_VOICE_TEXT)) return std::string::npos;
@@ -318,21 +336,11 @@
 }
 
 void SetMainVoiceDefaults(int voice) {
-    voice = Index(voice);
-    status.DecMainVoice.SetClamped(voice);
-    status.DecMainSpeed.SetClamped(voices[voice].speed);
-    status.DecMainPitch.SetClamped(voices[voice].pitch);
-    // The language changes the default range alone; speed and pitch are the same for both cases.
-    status.DecMainRange.SetClamped(crnt_language == 1 ? voices[voice].range_language_1 : voices[voice].range);
+    SetVoiceDefaults(0, voice);
 }
 
 void SetPromptVoiceDefaults(int voice) {
-    voice = Index(voice);
-    status.DecPromptVoice.SetClamped(voice);
-    status.DecPromptSpeed.SetClamped(voices[voice].speed);
-    status.DecPromptPitch.SetClamped(voices[voice].pitch);
-    status.DecPromptRange.SetClamped(crnt_language == 1 ? voices[voice].range_language_1
-                                                        : voices[voice].range);
+    SetVoiceDefaults(1, voice);
 }
 
 // Returns 1 and writes the completed text back, so the caller's buffer must hold
